The embedded application's assets are answered without looking at the request method, so a HEAD request gets the complete file, or the requested range, as its body. A page that only wants to know whether an asset exists, its type or its size has to receive all of those bytes. A HEAD request should get the same status and headers as the matching GET, an empty body, and a Content-Length header with the number of bytes that GET would send. This includes range requests, refused ranges and 404 answers. Answers to other methods should stay exactly as they are.

`serve_app_asset` decides its answer from the URL and the "Range" header, and it does not consult `request.method` at any point where it builds a response. `SchemeRequest` does carry the method, and its declaration names "HEAD" next to "GET" as an expected value. The information is therefore available and simply goes unused.

The cause is easiest to see at the end of the function. Once the asset is found, the code either copies a slice of `bytes` into `response.body` for a range, or copies all of `bytes` for a plain request. Both copies happen whatever the method is, so HEAD pays for a full transfer and gets a body that it must not have.

Take an HTML page of 1000 bytes. Today a HEAD request for it gets status 200, Content-Type, Accept-Ranges, the policy header if one is configured, and a body of 1000 bytes. With the new code the status and those headers are the same, Content-Length follows with the value 1000, and the body is empty.

Dropping the body alone would not be enough. No answer built here carries a Content-Length today, and only the answers to a "Range" header state the size, in Content-Range, so a caller that sends no "Range" can only learn the size by counting the body. An empty body without Content-Length would make HEAD useless for asking how large a file is. I therefore add the header, but only for HEAD. GET keeps its current header list, because its body already shows the length and existing code may compare that list exactly.

The smallest solution would build the complete GET answer first and clear its body afterwards. That gives the right result, but it still copies the whole asset into a vector just to throw it away. `Asset::bytes` is a span over storage that lives as long as the `Assets` object, so I can choose the bytes without copying them and decide about the copy last.

Another option is a method check at each exit. The present tail has three returns: the refused range, the accepted range and the whole file. Repeating the check there, and again for the 404 answers, makes it easy to miss one. I prefer to separate two questions: which bytes answer the request, and how they are delivered. `requested_part` returns the status, the span and the optional Content-Range value, and `with_body` either copies the span or announces its size.

Ranges need a decision. HTTP defines range handling for GET only, so a strict server would ignore "Range" on HEAD and answer 200. However, this function's documented contract says that a "Range" header gets 206 or 416, without an exception for the method, and HEAD follows that today. I keep it, so HEAD describes what GET with the same headers would send. For "bytes=0-99" on the 1000-byte page, the answer today is 206 with "bytes 0-99/1000" and 100 bytes of body. The new answer has the same status and Content-Range, then Content-Length 100, and no body.

A range that starts past the end, such as "bytes=2000-" on the same page, gets 416 with "bytes */1000" and an empty body today. That stays true for both methods, and HEAD additionally reports Content-Length 0, since the GET answer has no body either. An empty asset requested without a range also reports 0, with status 200. The slice needs care with its bounds: `single_range` returns an inclusive last byte, while `subspan` takes a count, so the count is `last - first + 1`.

The 404 answers should follow the same rule, otherwise a caller would find the length on some HEAD answers and not on others. `not_found` therefore takes the request and goes through `with_body` with an empty span. For GET it still produces 404, "text/plain" and an empty body. For HEAD it adds Content-Length 0. Both the check on the origin and assets and the check for a missing asset have to pass the request along.

I compare the method with "HEAD" exactly, because HTTP method names are case-sensitive. Other methods, such as POST, keep receiving what they receive today. Refusing them with 405 would be a separate change in behaviour, and nothing about HEAD requires it. Header order also matters, since `SchemeResponse` says that headers are sent in order. Content-Range stays after the policy header, and Content-Length comes last.

The signature of `serve_app_asset` stays the same, so both the GTK and the headless backend keep calling it as they do now. What still has to be checked is how the GTK side passes on a Content-Length that differs from the length of its empty body. The web engine probably takes the header as given, but that deserves a try in a real window, because a test of this function alone cannot show it.

Tests should compare HEAD with GET for the same URL and headers: equal status, the same headers in the same order followed by Content-Length, and an empty body. The useful cases are a whole file, a middle range, a single-byte range such as "bytes=0-0" with length 1, a refused range, a missing file and a foreign origin. The expected length should equal the size of the GET body in each of them. One case should also pin that GET gains no Content-Length, and a range case for GET should check the bytes themselves, since the slice is now taken in a different way.

@@ -1,13 +1,18 @@
 /*
  * Answers requests for the embedded web application from its assets. `serve_app_asset` checks the
  * origin, turns the URL into a file name, falls back to the application's page for routes, and
- * then sends the whole file or the one range that `single_range` accepts. The functions share no
- * mutable state, so each answer depends on the context and the request alone.
+ * then sends the whole file or the one range that `single_range` accepts. A HEAD request gets the
+ * status and headers of the same answer, with the size of the body in place of the body itself.
+ * The functions share no mutable state, so each answer depends on the context and the request
+ * alone.
  */
 #include "platform/app_scheme.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace platform {
 
@@ -45,7 +50,40 @@
   return decoded;
 }
 
-SchemeResponse not_found() { return {404, {{"Content-Type", "text/plain"}}, {}}; }
+// What an answer sends of an asset. `content_range` is the value of the header of that name, none
+// when the whole file is sent.
+struct Part {
+  int status = 200;
+  std::span<const std::uint8_t> bytes;
+  std::optional<std::string> content_range;
+};
+
+// The part of `bytes` that a "Range" header asks for: all of them without the header, and an empty
+// part with status 416 for a range that `single_range` does not accept.
+Part requested_part(std::span<const std::uint8_t> bytes, const std::optional<std::string> &range_header) {
+  if (!range_header) return {200, bytes, std::nullopt};
+  const std::string total = std::to_string(bytes.size());
+  const auto range = single_range(*range_header, bytes.size());
+  if (!range) return {416, {}, "bytes */" + total};
+  const auto [first, last] = *range;
+  // The range includes its last byte, while `subspan` takes a count, hence the + 1.
+  return {206, bytes.subspan(first, last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total};
+}
+
+// Completes `response` with `body`. The answer to HEAD has no body, so its size goes into a
+// "Content-Length" header instead, and the bytes are not copied.
+SchemeResponse with_body(SchemeResponse response, std::span<const std::uint8_t> body, const SchemeRequest &request) {
+  if (request.method == "HEAD")
+    response.headers.push_back({"Content-Length", std::to_string(body.size())});
+  else
+    response.body.assign(body.begin(), body.end());
+  return response;
+}
+
+SchemeResponse not_found(const SchemeRequest &request) {
+  return with_body(SchemeResponse{404, {{"Content-Type", "text/plain"}}, {}}, {}, request);
+}
 
 }  // namespace
 
@@ -85,7 +123,7 @@
 }
 
 SchemeResponse serve_app_asset(const Context &context, const SchemeRequest &request) {
-  if (origin_of(request.url) != kAppOrigin || !context.assets) return not_found();
+  if (origin_of(request.url) != kAppOrigin || !context.assets) return not_found(request);
   std::string_view path(request.url);
   // Lowering the case does not change the length, so the constant's size also fits an origin
   // written in capitals.
@@ -102,7 +140,7 @@
     file = "index.html";
     asset = context.assets->get(file);
   }
-  if (!asset) return not_found();
+  if (!asset) return not_found(request);
 
   SchemeResponse response;
   response.headers.push_back({"Content-Type", asset->mime_type});
@@ -110,25 +148,10 @@
   const auto &policy = context.config.content_security_policy;
   if (asset->mime_type.rfind("text/html", 0) == 0 && !policy.empty())
     response.headers.push_back({"Content-Security-Policy", policy});
-  const auto &bytes = asset->bytes;
-  if (auto range_header = request.header("Range")) {
-    auto range = single_range(*range_header, bytes.size());
-    if (!range) {
-      response.status = 416;
-      response.headers.push_back({"Content-Range", "bytes */" + std::to_string(bytes.size())});
-      return response;
-    }
-    response.status = 206;
-    response.headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                     std::to_string(range->second) + "/" +
-                                                     std::to_string(bytes.size())});
-    // The range includes its last byte, while the iterator end does not, hence the + 1.
-    response.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(range->first),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(range->second + 1));
-    return response;
-  }
-  response.body.assign(bytes.begin(), bytes.end());
-  return response;
+  const Part part = requested_part(asset->bytes, request.header("Range"));
+  response.status = part.status;
+  if (part.content_range) response.headers.push_back({"Content-Range", *part.content_range});
+  return with_body(std::move(response), part.bytes, request);
 }
 
 }  // namespace platform
